The CStdioFile tests check reading lines back, but not much about the stream underneath. Please also pin these points:
- the exact bytes that text mode stores
- returning to an earlier line after the end was reached
- reading on after asking for the length
- the exception from opening a missing file through the constructor
- a caller's own stream staying open after the CStdioFile attached to it is gone
- the refusal of Duplicate, LockRange and UnlockRange

Callers rely on these points, and a regression in any of them would pass the suite today. The existing checks must stay as they are.

The present tests treat CStdioFile mostly as a line reader. They write a file, open it again and compare the lines that ReadString returns. That covers the commonest use, but several promises of the class concern the C stream below the lines. These tests make no statement about an attached stream, about Seek, or about the three operations the class refuses. A change to any of those would leave this suite green.

The first gap is in LinesReadBackWithoutTheirEnds. The writer finishes with "\nlast without end", and the file is then opened with typeText and read. Text mode turns "\r\n" into "\n" on reading, so the reader cannot tell how the line ends were stored. If writing dropped the '\r' of "dos line\r\n", ReadString would still return "dos line" and the test would still pass. Comparing Contents(path) with the expected text closes this gap, because that helper reads through plain CFile. The expected value is "first\ndos line\r\n\n", then the 300-character line, then "\nlast without end". A missing '\r' makes the stored text one byte shorter, and the comparison fails.

I put that comparison between the writer's scope and the reader. At that point the writer is destroyed, so its output is in the file. A failure there then points at writing and not at reading. A separate test for the stored bytes would have to repeat the whole writing block, so extending the existing one is cheaper and keeps both views of the same data together.

BufferFormKeepsTheNewline stops as soon as ReadString returns nullptr. Nothing checks that the file is usable after that, although going back to a remembered place is the usual reason to call GetPosition on a text file. I take the position after the first piece, "ab\n", and let the test run to the end as before. Then I seek back to that position and expect "cde" again, since the buffer still holds three characters and the null. A second Seek, to 0, must give "ab\n". With the present lines, an end-of-file state that survived Seek would go unnoticed; with the new ones the first read after it returns nullptr and the check fails.

I do not write the remembered position as a number. In text mode a returned line can be shorter than its stored form, so a literal would need its own explanation. What a caller needs is that the value from GetPosition works when it is handed back to Seek. I also leave the return value of Seek unchecked, because the text that follows already proves where the stream stands.

The binary test ends with position 3 and length 4. Measuring the length of a stream probably means moving to its end and back, and a forgotten return would be easy to miss because the length itself is correct. With the present lines, a GetLength that left the stream at 4 passes. With the new lines, the next ReadString must return TRUE with "b", the single byte from 3 to 4, and the call after it must return FALSE. If the position stayed at 4, the first of those calls would already return FALSE.

MissingFileFailsLikeCFile only uses Open, which reports through the CFileException passed to it. The constructor that takes a path has no such argument, so raising is its only way to report the failure. I therefore construct a CStdioFile on the same missing path and expect a CFileException whose m_cause is badPath, the same cause the Open check already expects. If nothing is raised, ADD_FAILURE records it. The framework throws exceptions as pointers and the catcher frees them, so the handler calls Delete.

The constructor that takes a FILE* needs its own test. It attaches a stream that belongs to the caller and must not close it on destruction. The test opens a stream, writes one line through a CStdioFile in an inner scope, and then writes a second line with fputs. After fclose, the file must contain "from the file\n" followed by "from the stream\n". This shows that the stream survives and that both writers share one position and one order of output. Checking m_pStream alone would not show who closes it.

Duplicate, LockRange and UnlockRange are refused for streams with CNotSupportedException. EXPECT_THROW could check the pointer type, but it would discard the pointer without calling Delete. A small template that runs a callable, deletes the exception and returns true keeps the three checks to one line each. It catches only CNotSupportedException, so any other exception still reaches the test framework as a failure. Afterwards the test writes a line and compares the stored bytes, so a refusal that damages the open file is also noticed.

Two smaller things follow from this. The tests now call fopen, fputs and fclose directly, so the file includes cstdio itself and does not depend on a framework header for it. The comment at the top says that writers are closed by their inner scope, which is not true of an attached stream, so it needs a sentence about that case.

I leave out Read on a text-mode file. Whether it translates line ends as ReadString does still has to be checked, and a guess would make a poor test. Everything else builds on the stated behaviour of the class, and every existing expectation keeps its value and its order.

@@ -1,6 +1,7 @@
 // CStdioFile: text lines in and out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "afx/afx.h"
@@ -10,7 +11,8 @@
 // Writes text files with CStdioFile and reads them back as lines, with and without translation of
 // line ends. Files lie in the folder named by K63_TEST_DIR, which must be set. Writers sit in
 // inner scopes so that they are closed, and their output is in the file, before the same path is
-// opened for reading.
+// opened for reading. A stream that a test opens itself is closed by that test, because a
+// CStdioFile attached to it leaves it open.
 std::string TestPath(const char* name) { return std::string(getenv("K63_TEST_DIR")) + "/" + name; }
 
 // Reads through plain CFile, so the bytes are compared exactly as they are stored.
@@ -20,6 +22,20 @@
     std::string text(file.GetLength(), '\0');
     file.Read(text.data(), static_cast<UINT>(text.size()));
     return text;
+}
+
+// Whether the call raises CNotSupportedException; any other exception passes through and fails the
+// test.
+template <typename Call>
+bool RaisesNotSupported(Call call)
+{
+    try {
+        call();
+    } catch (CNotSupportedException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 TEST(StdioFile, LinesReadBackWithoutTheirEnds)
@@ -34,6 +50,8 @@
         file.WriteString(longLine.c_str());
         file.WriteString("\nlast without end");
     }
+    // Both kinds of line end are stored as written; only reading makes them alike.
+    EXPECT_EQ(Contents(path), "first\ndos line\r\n\n" + longLine + "\nlast without end");
     CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
     CString line;
     // An empty line still returns TRUE, as does a last line without a newline. Only FALSE means
@@ -59,9 +77,15 @@
     // then "f\n"; a piece without a newline may be continued by the next call.
     char buffer[4];
     EXPECT_STREQ(file.ReadString(buffer, sizeof buffer), "ab\n");
+    const DWORD secondLine = file.GetPosition();
     EXPECT_STREQ(file.ReadString(buffer, sizeof buffer), "cde"); // cut at the buffer
     EXPECT_STREQ(file.ReadString(buffer, sizeof buffer), "f\n");
     EXPECT_EQ(file.ReadString(buffer, sizeof buffer), nullptr);
+    // A position taken between two lines leads back there, even after the end was reached.
+    file.Seek(static_cast<LONG>(secondLine), CFile::begin);
+    EXPECT_STREQ(file.ReadString(buffer, sizeof buffer), "cde");
+    file.Seek(0, CFile::begin);
+    EXPECT_STREQ(file.ReadString(buffer, sizeof buffer), "ab\n");
 }
 
 TEST(StdioFile, BinaryModeKeepsCarriageReturnsAndWriteWithoutCreateAppends)
@@ -85,6 +109,10 @@
     // read.
     EXPECT_EQ(file.GetPosition(), 3u);
     EXPECT_EQ(file.GetLength(), 4u);
+    // Asking for the length leaves the position alone, so the appended byte is the next line.
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line, "b");
+    EXPECT_FALSE(file.ReadString(line));
 }
 
 TEST(StdioFile, MissingFileFailsLikeCFile)
@@ -94,6 +122,43 @@
     EXPECT_FALSE(file.Open(TestPath("none/x.txt").c_str(), CFile::modeRead, &e));
     EXPECT_EQ(e.m_cause, CFileException::badPath);
     EXPECT_EQ(file.m_pStream, nullptr);
+    // The constructor has no argument to report through, so it raises the same cause.
+    try {
+        CStdioFile missing(TestPath("none/x.txt").c_str(), CFile::modeRead);
+        ADD_FAILURE() << "the constructor did not raise";
+    } catch (CFileException* raised) {
+        EXPECT_EQ(raised->m_cause, CFileException::badPath);
+        raised->Delete();
+    }
+}
+
+TEST(StdioFile, AttachedStreamStaysOpenForItsOwner)
+{
+    const std::string path = TestPath("attached.txt");
+    FILE* stream = std::fopen(path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    {
+        CStdioFile file(stream);
+        EXPECT_EQ(file.m_pStream, stream);
+        file.WriteString("from the file\n");
+    }
+    // The CStdioFile is gone, but the stream goes on behind its output.
+    EXPECT_GE(std::fputs("from the stream\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(Contents(path), "from the file\nfrom the stream\n");
+}
+
+TEST(StdioFile, DuplicateAndLocksAreRefused)
+{
+    const std::string path = TestPath("refused.txt");
+    {
+        CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        EXPECT_TRUE(RaisesNotSupported([&] { file.Duplicate(); }));
+        EXPECT_TRUE(RaisesNotSupported([&] { file.LockRange(0, 1); }));
+        EXPECT_TRUE(RaisesNotSupported([&] { file.UnlockRange(0, 1); }));
+        file.WriteString("still open\n"); // a refusal does no harm to the file
+    }
+    EXPECT_EQ(Contents(path), "still open\n");
 }
 
 } // namespace
